Card sides are often largely white, yet the colour and dye-black encoder does the full conversion for areas where nothing is drawn, once per panel. Completely white rows of an upright card, and completely white bands of rows of a landscape card, should take a much shorter route to their output. The payload must stay byte for byte what it is today, whatever the output buffer held before.

Both encoders treat a blank area like a photograph. In `encode_portrait`, each of the `kPanelLines` rows is turned into dot values sixteen at a time and then packed into words, whatever it contains. In `encode_landscape`, each step of `kBandWords` words builds its word rows from 24 surface rows and then distributes them to all the lines. A white dot has the value 0 in every panel, so an all-white area always comes out as zero bytes. A side is encoded once per colour panel, so that wasted work repeats.

The shortcut has to be exact, so I compare the raw surface bytes with `kWhiteRow`, which already holds a full long-side row of 0xFF. `memcmp` can stop at the first difference, so a row with drawing near its start costs little extra. A row that is white almost to its end pays for one additional scan, which should be small next to the conversion. I considered testing only the channel that the panel uses, since that would also catch rows blank in one colour, but it needs a strided comparison per panel type. Whole-row white is the common blank case and works the same for the dye-black panel.

The unit differs between orientations. In portrait a surface row is one output line, so a white row becomes a `memset` of `kColourLineBytes`, 432 bytes. In landscape a surface row contributes one dot to every line, so the natural unit is the band: if all 24 rows are white, each of the 1024 lines gets 16 zero bytes at `2 * first_word`. The band check goes through `row_of`, so it follows the rotation. It also handles the last band, dots 624 to 647, where dots from 640 on read `kWhiteRow` itself and compare as white. The zeros must really be written, because the output buffer is reused from panel to panel and would otherwise keep old bytes.

Take an unrotated portrait surface whose row 5 is all 0xFF. Today 640 dot values of 0 are computed and packed into 432 zero bytes at offset 2160; with the shortcut, one comparison of 1920 bytes leads to the same 432 zero bytes there. If one byte of that row is 0xFE, the comparison fails and the row takes the full conversion as before. In unrotated landscape, white rows 0 to 23 give zero words 0 to 7 in every line, while a single drawn dot in row 23 sends the whole band through the normal path.

A test should fill the output with a non-zero pattern first, then encode an all-white side in both orientations and rotations, for each panel, and expect only zero bytes. A second case should place one coloured dot at the edge of a band, and in dot 639, to show that neighbouring white areas do not swallow it. The `dots` array in portrait needs no care, since each converted row overwrites its first 640 entries and the rest stay zero.

@@ -24,12 +24,20 @@
 constexpr int kLineWords = static_cast<int>(kColourLineBytes / 2); // 216
 static_assert(kLineWords * 2 == static_cast<int>(kColourLineBytes));
 
-// A surface row of white dots, read for the dot slots past the line's 640 dots.
+// A surface row of white dots, read for the dot slots past the line's 640 dots and compared with
+// the surface's own rows to find the blank ones.
 constexpr auto kWhiteRow = [] {
     std::array<uint8_t, kCardLongSide * 3> row{};
     row.fill(0xFF);
     return row;
 }();
+
+// Whether a surface row of `dots` dots is white throughout. Such dots have the value 0 in every
+// panel, so words made of them alone are zero.
+bool is_white_row(const uint8_t* row, int dots)
+{
+    return std::memcmp(row, kWhiteRow.data(), 3 * static_cast<size_t>(dots)) == 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Landscape: line k is a surface column, so a word (three dots of a line) comes from three
@@ -186,7 +194,20 @@
             return kWhiteRow.data();
         return s.scan0 + (Rotated ? kCardShortSide - 1 - dot : dot) * s.pitch;
     };
+    // A band whose 24 rows are all white is not made: its words are zero in every line.
+    auto is_white_band = [&](int first_word) {
+        for (int dot = 3 * first_word; dot < 3 * (first_word + kBandWords); ++dot) {
+            if (!is_white_row(row_of(dot), kCardLongSide))
+                return false;
+        }
+        return true;
+    };
     for (int first_word = 0; first_word < kLineWords; first_word += kBandWords) {
+        if (is_white_band(first_word)) {
+            for (int k = 0; k < kPanelLines; ++k)
+                std::memset(out + static_cast<size_t>(k) * kColourLineBytes + 2 * first_word, 0, 2 * kBandWords);
+            continue;
+        }
         for (int i = 0; i < kBandWords; ++i) {
             const int dot = 3 * (first_word + i);
             word_row<Dots, Rotated>(row_of(dot), row_of(dot + 1), row_of(dot + 2), band[i]);
@@ -240,12 +261,16 @@
     alignas(16) uint8_t dots[kGroups * 48] = {};     // dot values of one line; 640 on stay white
     for (int k = 0; k < kPanelLines; ++k) {
         const uint8_t* row = s.scan0 + (Rotated ? kCardLongSide - 1 - k : k) * s.pitch;
+        uint8_t* line = out + static_cast<size_t>(k) * kColourLineBytes;
+        if (is_white_row(row, kCardShortSide)) {
+            std::memset(line, 0, kColourLineBytes);
+            continue;
+        }
         for (int i = 0; i < kLineDots / 16; ++i) {
             const U8x16 values = Rotated ? Dots::template values<false>(row + 48 * i)
                                          : Dots::template values<true>(row + 3 * (kCardShortSide - 16 - 16 * i));
             std::memcpy(dots + 16 * i, &values, 16);
         }
-        uint8_t* line = out + static_cast<size_t>(k) * kColourLineBytes;
         for (int g = 0; g < kGroups; ++g) {
             const uint8_t* d = dots + 48 * g;
             const U8x16 a = channel_of<0, false>(d);
